The key hook in the saving fault tests copies the whole 25-row screen every time the program reads a key, and then copies that copy into a list. The failing-save cases compare three rows in total, and the planted-name cases compare none but pay for the copying as well. Make the hook cheap: a failing-save case should copy just the rows it compares, and a planted-name case should copy no rows. The present checks on the report, both answers and the number of key reads must stay as strict, and the faults must still strike at the same key reads.

`Watch` is the one piece of this test code that runs on every key the program reads. Each call builds a `std::vector<std::string>` from 25 calls of `Row_Text` and then does `Moments.push_back(rows)`. As `rows` is an lvalue, that line copies the vector and every string in it. A row is 80 characters wide, probably too long for a string's inline buffer, so each row costs at least two heap allocations per key.

The numbers for one failing save are easy to work out. The F10 is read at index 16, after eight characters of handle, a Tab and seven characters of answer. The report's key is index 17 and the key after it is index 18, which is why the test asserts a size of `Report_Moment + 2`, or 19. Nineteen reads of 25 rows make 475 rows fetched and, with the copy, 950 strings. The assertions use three of them: index 23 at the report, and indices 7 and 8 at the following read.

The smallest fix would be `std::move(rows)` in the `push_back`. That halves the strings but still fetches 475 rows to compare three, so it treats the symptom. Another possibility is to keep `Moments` and fill it only from the report on, which saves most of the work but leaves 50 rows fetched and a list whose indices no longer match the key count. Since the test knows exactly which rows it needs and when, the hook can fetch just those.

So I replace the list with two things: a counter, `Keys_Read`, and a small struct, `Seen`, with one string for each row that is compared. `Watch` switches on the counter and advances it in the same expression. At `F10_Moment` it runs `At_F10`, at `Report_Moment` it stores the report row and runs `At_Report`, and at the new `Back_Moment` it stores the two answer rows. At any other read it does nothing beyond counting.

The off-by-one between the two schemes needs care. The present code pushes first and then compares `Moments.size()` with `F10_Moment + 1`, so the action runs at the read whose zero-based index is 16. In the new code `Keys_Read++` yields the value before the increment, so the case label is `F10_Moment` itself, with no `+ 1`. Both run `At_F10` on the seventeenth read. The same holds for `Report_Moment` and the eighteenth read.

Row numbers shift by one as well. `Row_Text` takes rows 1 to 25, while the vector is indexed from 0, so index 23 is row 24, and indices 7 and 8 are rows 8 and 9. I give these rows names, `Report_Row`, `Handle_Row` and `Answer_Row`, because bare numbers in the hook would be harder to connect to the assertions than they are now. For the handle, `back[7].substr(14, 21)` is expected to be "Blue Fox" followed by thirteen 0xFA bytes. `Seen.handle.substr(14, 21)` reads the same 21 cells of the same row at the same read, so it gives the same value.

The order inside the report's step matters too. Today the screen is captured before `At_Report` runs, so the stored row is what was displayed before anything was mended. I keep that order by assigning `Seen.report` before calling `At_Report`. At the F10 there is nothing to capture, because no assertion looks at the screen of that moment.

The counter also has to carry the check that the list's size makes today. `ASSERT_EQ(Moments.size(), Report_Moment + 2)` becomes `ASSERT_EQ(Keys_Read, Back_Moment + 1)`, and both expect 19. This assertion is what makes it safe to read `Seen` afterwards. If the program stopped after 18 reads, the answer strings would be empty, but the test would already have ended on the count. With one read too many, the count fails as well. I add a short message, since a bare 18 against 19 does not say what was counted.

The second cost is where the hook is installed. `Saving::SetUp` calls `Set_Key_Hook(Watch)`, so every suite built on that fixture pays for the copies, including the planted-name cases, which compare files and directories and not rows. Up to the F10 that is 17 reads and 425 rows per case, each of them copied again, with no use for any of them. I move the installation into a `SetUp` of `Failing_Save`, together with the reset of `Keys_Read` and `Seen`. The planted-name cases then run with whatever hook `Keyboard_Init` leaves in place, probably the do-nothing one, as that function is the module's initialisation and `Set_Key_Hook` treats a null procedure as the do-nothing hook.

The clean-up belongs beside the installation. `Key_Defaults` and the clearing of `At_F10` and `At_Report` move into `Failing_Save::TearDown`, ahead of `Saving::TearDown()`. The clearing has to stay, because these `std::function` objects are global and may hold a lambda that refers to the test object, which does not outlive its case. Since `TearDown` clears them after each case and they start out empty, clearing them a second time in `SetUp` is unnecessary. If the base `SetUp` fails on its `ASSERT_NE`, the derived one still continues, but all it does then is reset two variables and set a hook that `TearDown` takes away again.

What this gives up is the full screen history, which someone could inspect in a debugger after a failure. I consider that acceptable, because no failure message prints it now, and the three rows that can fail are still printed by their assertions. A later case that needs a different row adds one member and one assignment, which also makes its cost obvious.

I see no need for a new case. The existing assertions already pin down the checks that must survive: the exact report row, both answer cells with their padding, and the exact number of reads. A wrong row number or a misplaced case label for the report or the answers would make at least one of them fail. For a failing save the hook goes from 475 rows fetched and copied to three rows fetched once, and for a planted name it goes to none.

@@ -65,20 +65,44 @@
     return lines;
 }
 
-// The rows the person saw each time the program read a key.
-std::vector<std::vector<std::string>> Moments;
+// The program's reads of a key, counted from 0, at which something is done
+// or looked at.
+constexpr std::size_t F10_Moment = 16;  // handle, Tab, answer, F10
+constexpr std::size_t Report_Moment = 17;
+constexpr std::size_t Back_Moment = 18;  // in the form again
+// The screen rows, from 1, that the cases compare.
+constexpr int Report_Row = 24;
+constexpr int Handle_Row = 8;
+constexpr int Answer_Row = 9;
+
+// Those rows as the person saw them: the report's at Report_Moment, the two
+// answers' at Back_Moment. The hook runs at every key, so it copies no others.
+struct Seen_Rows {
+    std::string report;
+    std::string handle;
+    std::string answer;
+};
+Seen_Rows Seen;
+std::size_t Keys_Read = 0;
 // What to do as the program reads the F10 and the report's key.
 std::function<void()> At_F10, At_Report;
-constexpr std::size_t F10_Moment = 16;  // handle, Tab, answer, F10
-constexpr std::size_t Report_Moment = 17;
 
 void Watch(uint8_t&) {
-    std::vector<std::string> rows;
-    for (int row = 1; row <= 25; ++row)
-        rows.push_back(test_support::Row_Text(row));
-    Moments.push_back(rows);
-    if (Moments.size() == F10_Moment + 1 && At_F10) At_F10();
-    if (Moments.size() == Report_Moment + 1 && At_Report) At_Report();
+    switch (Keys_Read++) {
+        case F10_Moment:
+            if (At_F10) At_F10();
+            break;
+        case Report_Moment:
+            Seen.report = test_support::Row_Text(Report_Row);
+            if (At_Report) At_Report();
+            break;
+        case Back_Moment:
+            Seen.handle = test_support::Row_Text(Handle_Row);
+            Seen.answer = test_support::Row_Text(Answer_Row);
+            break;
+        default:
+            break;
+    }
 }
 
 // A machine with the forms' modules, in a fresh directory `dir` inside a
@@ -98,16 +122,9 @@
         screen::Keyboard_Init();
         screen::Window_Init();
         fieldio::Field_Engine_Init();
-        Moments.clear();
-        At_F10 = nullptr;
-        At_Report = nullptr;
-        screen::Set_Key_Hook(Watch);
     }
     void TearDown() override {
         Restore_Limits();
-        screen::Key_Defaults();
-        At_F10 = nullptr;
-        At_Report = nullptr;
         fs::current_path(home_);
         std::error_code ignored;
         fs::remove_all(outside, ignored);
@@ -164,7 +181,17 @@
 
 class Failing_Save : public Saving, public ::testing::WithParamInterface<Fault_Case> {
 protected:
+    // Only these cases compare rows of the screen, so only they watch the keys.
+    void SetUp() override {
+        Saving::SetUp();
+        Keys_Read = 0;
+        Seen = {};
+        screen::Set_Key_Hook(Watch);
+    }
     void TearDown() override {
+        screen::Key_Defaults();
+        At_F10 = nullptr;
+        At_Report = nullptr;
         Saving::TearDown();
         std::signal(SIGXFSZ, SIG_DFL);
     }
@@ -209,15 +236,16 @@
 
     ASSERT_EQ(test_support::Run_Until_Halt(forms::Coder_Form), -1) << "the form did not come back";
     Restore_Limits();
-    ASSERT_EQ(Moments.size(), Report_Moment + 2);
+    ASSERT_EQ(Keys_Read, Back_Moment + 1) << "not the expected number of key reads";
 
     const std::string told = "Can't save " + File_Name + ": " +
                              std::string(platform::Dos_Error_Text(c.dos_error)) + " (DOS error " +
                              std::to_string(c.dos_error) + ") - press a key";
-    EXPECT_EQ(Moments[Report_Moment][23], screen::Centre_Align(told, 80, ' '));
-    const std::vector<std::string>& back = Moments[Report_Moment + 1];
-    EXPECT_EQ(back[7].substr(14, 21), "Blue Fox" + std::string(13, '\xFA')) << "the handle left the form";
-    EXPECT_EQ(back[8].substr(14, 21), "keep me" + std::string(14, '\xFA')) << "the answer left the form";
+    EXPECT_EQ(Seen.report, screen::Centre_Align(told, 80, ' '));
+    EXPECT_EQ(Seen.handle.substr(14, 21), "Blue Fox" + std::string(13, '\xFA'))
+        << "the handle left the form";
+    EXPECT_EQ(Seen.answer.substr(14, 21), "keep me" + std::string(14, '\xFA'))
+        << "the answer left the form";
 
     const std::set<std::string> outside_now =
         earlier ? std::set<std::string>{"work"} : std::set<std::string>{};
